StringFromUtf8 sets aside room for one character per byte of input, so text in Cyrillic or Chinese holds two or three times the storage it needs for as long as the string lives. Reserve room for the characters the text really decodes to, with unchanged decoded results.

StringFromUtf8 calls out.reserve(length), where length is a count of bytes, while the string it fills is measured in code points. The two agree only for text without a well-formed multi-byte sequence, such as ASCII. A text of 100 three-byte characters is 300 bytes long, so the present line asks for room for 300 characters and two thirds of it stays empty. CEGUI::utf32 probably takes four bytes, which multiplies the waste. This function feeds panel names, tooltips, chat and widget values, and such strings probably live as long as their windows do.

Dropping the reserve is no answer, because the comment above it says that the string otherwise grows by what each character needs, and long texts would stop being linear. Counting only the bytes that are not continuation bytes would be cheaper, but it comes out too low for malformed text, where each refused byte becomes its own U+FFFD. I therefore count with DecodeSequence, the same decoder, and advance one byte whenever it returns a length of 0. The price is a second pass over the text. That pass is still linear, and the decoder is inlined into it.

With the new lines, the 300-byte text reserves 100 characters. For "ui/gong \xC3\xA9", which is 10 bytes, the reservation drops from 10 to 9. For "a\xE2\x82", a three-byte sequence cut short, the count is 3: the letter and two refused bytes. The reservation therefore stays at 3, as it is today. ASCII text also reserves the same amount as before, and an empty text still reserves 0. The null check comes before the count, so the helper never receives a null pointer.

The helper can stay in the unnamed namespace, since no caller needs the count. A test should pin down that mixed, malformed and NUL-containing texts still decode to the same strings. If it also checks capacity, it should use a long multi-byte text, because the library probably keeps a minimum buffer for short ones.

@@ -48,6 +48,21 @@
     }
     return {value, length};
 }
+
+// How many characters the bytes decode to, a refused byte counting as the
+// one replacement character it becomes.
+size_t DecodedLength(const unsigned char* bytes, size_t length)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < length)
+    {
+        const size_t n = DecodeSequence(bytes + i, length - i).length;
+        i += n == 0 ? 1 : n;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 Utf8Sequence DecodeUtf8Sequence(const unsigned char* bytes, size_t available)
@@ -85,9 +100,10 @@
     if (!text)
         return out;
     // The library's string grows by what each character needs: room for
-    // the whole text at once keeps long texts linear.
-    out.reserve(length);
+    // the whole text at once keeps long texts linear. It is counted in
+    // characters, as the bytes are up to four times as many.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    out.reserve(DecodedLength(p, length));
     size_t i = 0;
     while (i < length)
     {
